The index tests create composite indexes but hardly look inside them. After a build, they mostly check that the index is listed or that one document can be found, so a key with missing or wrong ids would go unnoticed. Field index builds already have their keys and ids compared with the stored documents, and composite builds deserve the same. Please cover builds over mixed values, missing and null paths, records whose stored `_id` is foreign or absent, two indexes sharing one name, later writes and a reopen, and writers that run during a build.

The composite checks in this file stop at the surface. In the test with a directory holding two indexes of one name, the last thing asked of the composite before the first drop is that `composite_index_fields()` returns `{"a", "b"}`. That call reports the definition. It says nothing about which keys the index holds, or which ids sit under them.

The test about record ids has the same gap. It builds a composite on `{"f", "g"}` and asserts only that the creation succeeds. The next expectation is a count over `{"f": {"$lte": 2}}`, and a field index on `f` has probably been created just before, so that count need not touch the composite at all. A composite build that took the id 99 from a document would pass.

The writers test goes a little further, but still not far enough. Its composite branch finds the document with `f` 1000 and `t` "new", then checks that one composite definition exists. Other writers run through the same build, and nothing in that branch asks what became of their documents.

What I need is a comparison of content. `BTreeCollectionTestAccess` already offers `composite_entries` in two forms: one walks the collection's index on given fields, and the other walks a `CompositeIndex` passed to it. I can therefore build a reference index in the test by scanning the stored records and calling `insert_value` with each record's id, and then compare the two walks. This is the principle the field comparison follows, and it needs no new access to the collection.

I considered checking composites only through queries and counts, since `count` is at hand. That is weaker, because the planner is free to choose another path and still answer correctly from the records. A damaged composite would then stay hidden behind a correct result. I do use counts in the writers branch, but only to state what the documents should be. The walk is what judges the index.

The reference scan has a weakness of its own: it derives the expected keys with `CompositeIndex::insert_value`, so a mistake in how a key is formed would appear on both sides and cancel out. For that reason I also want one small test whose keys and ids are written by hand. It has eight documents, and the expected rows can be worked out on paper.

In that test, `{"a": 1}`, `{"a": 1, "b": {"c": null}}` and `{"a": 1, "b": [{"c": "x"}]}` get ids 4, 5 and 6. On the fields `a` and `b.c`, all three belong under the key (1, null): the first lacks the path, the second holds a null there, and the third runs into an array, which path lookup does not enter. `{"other": 1}` has neither path and still gets the key (null, null). An index that skipped such documents would yield fewer rows than the five expected.

The numbers 1 and 1.0 need some care. Documents 2 and 3 hold 1 and 1.0 with the same text "x", and in key order they are one key, so the row (1, "x") must list both ids. I compare keys with `CompositeKey::compare`, which follows that order, instead of asking for identical values. Which of the two spellings represents the shared key is not something I want these tests to fix for composites.

Removals raise another question. When the last id leaves a key, the index may drop the key or keep it with an empty set. The interface of `CompositeIndex` promises neither, and for a lookup the two are equivalent. The comparison therefore discards keys without ids from the actual walk before it compares sizes. A key that wrongly keeps an id still fails, because its set is not empty.

The hand-written test then continues past the build. It inserts a ninth document with the key (1, "x"), moves document 1 from `a` 2 to `a` 1, and removes the document with `other`. The expected walk becomes three rows: (null, "x") with id 7, (1, null) with 4, 5 and 6, and (1, "x") with 1, 2, 3 and 9. I repeat this comparison after closing and opening the collection again, in both modes. The index may come back from its cache or be rebuilt from the records, and the expected rows are the same either way.

The large test of mixed values is the right home for the scan-based comparison. Once its field checks are done, the collection still holds all its documents, so a composite on `f` and `g.h` can be built over them at little cost. This covers combinations that nobody would write by hand, such as a value on one path with nothing on the other. It also runs in both modes, because it sits inside the same loop as the field comparison.

For the directory with two indexes of one name, I compare twice. The first comparison comes after the refused insert of `{"a": 2, "b": 2, "a_b": "x"}`, so it shows both that the composite was filled at open and that the refused document left no key behind. The second comes after the unique index has been dropped and the same document accepted. Today that insert is checked only for success. With the comparison, the key (2, 2) must be in the composite that remains.

In the writers branch, the concrete values show the difference. Suppose the index kept document 6 under (5, "old") after its update to 500. The present lines look up only 1000 and the number of definitions, so they pass. The new lines expect no document with `f` 5, one with 500, none with 6, two with 7 and 201 in total, and then require the walk to match those records. The stale key makes the walk one row too long, and the test fails.

All of this stays within the tests and changes no existing expectation. The helper takes the collection and the field list, so each place needs a single call, and a mismatch prints the position and the expected key. The scan reads the store without holding writers back, so it must run only when no writer is active. In the writers branch the expectations on the finished collection probably all follow the joining of the threads, so the comparison can sit beside them.

@@ -37,6 +37,33 @@
 
 void insert_all(BTreeCollection& c, const std::vector<const char*>& docs) {
   for (const char* d : docs) ASSERT_TRUE(c.insert(parse_json(d)).has_value()) << d;
+}
+
+using CompositeWalk = BTreeCollectionTestAccess::CompositeWalk;
+
+// The same keys in the same order, each with the same ids. Keys are compared
+// in key order (1 and 1.0 are one key); a key left without ids is absent.
+void expect_same_walk(CompositeWalk got, const CompositeWalk& want) {
+  std::erase_if(got, [](const auto& entry) { return entry.second.empty(); });
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string key;
+    for (const IndexValue& v : want[i].first) key += json::write(v.to_json()) + " ";
+    EXPECT_EQ(CompositeKey(got[i].first).compare(CompositeKey(want[i].first)), 0) << i << ": " << key;
+    EXPECT_EQ(got[i].second, want[i].second) << i << ": " << key;
+  }
+}
+
+// The composite index on `fields` holds what adding the stored records one
+// by one gives (no writer may be running).
+void expect_composite_matches_records(BTreeCollection& c, const std::vector<std::string>& fields) {
+  CompositeIndex one_by_one(fields);
+  ASSERT_TRUE(c.storage().scan_all_while([&](std::uint64_t id, ByteView b) -> Result<bool> {
+    one_by_one.insert_value(id, HALDEN_TRY(codec::decode_doc(b)));
+    return true;
+  }));
+  expect_same_walk(BTreeCollectionTestAccess::composite_entries(c, fields),
+                   BTreeCollectionTestAccess::composite_entries(one_by_one));
 }
 
 TEST(BTreeCollectionIndexTest, CreationIsIdempotentAndAUniqueOverAPlainIndexIsRefused) {
@@ -209,10 +236,13 @@
     EXPECT_EQ(twice.error().to_string(), "unique constraint violated: field 'a_b' value already exists");
     EXPECT_EQ(count(*c, R"({"a": 1, "b": 3})"), 1u);
     EXPECT_EQ(c->composite_index_fields(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    // Filled at open, and the refused document left no key in it.
+    expect_composite_matches_records(*c, {"a", "b"});
 
     ASSERT_TRUE(c->drop_index("a_b"));
     EXPECT_EQ(names(c->list_indexes()), std::vector<std::string>{"a_b:composite"});
     EXPECT_TRUE(c->insert(parse_json(R"({"a": 2, "b": 2, "a_b": "x"})")));
+    expect_composite_matches_records(*c, {"a", "b"});
     ASSERT_TRUE(c->drop_index("a_b"));
     EXPECT_TRUE(c->list_indexes().empty());
     EXPECT_EQ(c->drop_index("a_b").error().to_string(), "index not found: a_b");
@@ -320,6 +350,7 @@
     ASSERT_TRUE(c->create_index("f"));
     ASSERT_TRUE(c->create_unique_index("u"));
     ASSERT_TRUE(c->create_composite_index({"f", "g"}));
+    expect_composite_matches_records(*c, {"f", "g"});
     EXPECT_EQ(count(*c, R"({"f": {"$lte": 2}})"), 2u);
     auto found = c->find_one(parse_json(R"({"f": 2})"));
     ASSERT_TRUE(found && *found);
@@ -366,6 +397,46 @@
   EXPECT_EQ(btree_collection::extract_raw_index_value(ByteView(), "s"), std::nullopt);
   const Bytes damaged(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(binary.size() / 2));
   EXPECT_EQ(btree_collection::extract_raw_index_value(damaged, "s"), std::nullopt);
+}
+
+// The keys and ids of a composite index, written out by hand: every document
+// has a key, a path that is missing or runs into an array counts as null, and
+// 1 and 1.0 share a key. Later writes and a reopen keep to the same.
+TEST(BTreeCollectionIndexTest, ACompositeBuildGivesEveryDocumentAKey) {
+  auto key = [](const char* a, const char* b) {
+    return std::vector<IndexValue>{IndexValue::from_json(parse_json(a)),
+                                   IndexValue::from_json(parse_json(b))};
+  };
+  const char* const x = R"("x")";
+  const std::vector<std::string> fields{"a", "b.c"};
+  for (bool disk_first : {false, true}) {
+    SCOPED_TRACE(disk_first ? "disk-first" : "memory");
+    TempDir dir;
+    auto open = [&] { return test::open_collection(dir.path(), "c", nullptr, test::mode(disk_first)); };
+    auto c = open();
+    insert_all(*c, {R"({"a": 2, "b": {"c": "x"}})", R"({"a": 1, "b": {"c": "x"}})",
+                    R"({"a": 1.0, "b": {"c": "x"}})", R"({"a": 1})",
+                    R"({"a": 1, "b": {"c": null}})", R"({"a": 1, "b": [{"c": "x"}]})",
+                    R"({"b": {"c": "x"}})", R"({"other": 1})"});
+    ASSERT_TRUE(c->create_composite_index(fields));
+    const CompositeWalk built{{key("null", "null"), {8}},
+                              {key("null", x), {7}},
+                              {key("1", "null"), {4, 5, 6}},
+                              {key("1", x), {2, 3}},
+                              {key("2", x), {1}}};
+    expect_same_walk(BTreeCollectionTestAccess::composite_entries(*c, fields), built);
+
+    ASSERT_TRUE(c->insert(parse_json(R"({"a": 1, "b": {"c": "x"}})")));
+    ASSERT_TRUE(c->update(parse_json(R"({"a": 2})"), parse_json(R"({"$set": {"a": 1}})")));
+    ASSERT_TRUE(c->remove(parse_json(R"({"other": 1})")));
+    const CompositeWalk written{{key("null", x), {7}},
+                                {key("1", "null"), {4, 5, 6}},
+                                {key("1", x), {1, 2, 3, 9}}};
+    expect_same_walk(BTreeCollectionTestAccess::composite_entries(*c, fields), written);
+    c.reset();
+    c = open();
+    expect_same_walk(BTreeCollectionTestAccess::composite_entries(*c, fields), written);
+  }
 }
 
 // Field builds read the values from the stored bytes in parallel pieces and
@@ -430,6 +501,11 @@
         EXPECT_EQ(built[i].second, want) << i << ": " << json::write(value.to_json());
       }
     }
+    // A composite build over both paths gives each key the ids that adding
+    // the documents gives, those lacking one path or both included.
+    const std::vector<std::string> both{"f", "g.h"};
+    ASSERT_TRUE(c->create_composite_index(both));
+    expect_composite_matches_records(*c, both);
   }
 }
 
@@ -529,6 +605,13 @@
         auto docs = c->find_with_options_arcs(parse_json(R"({"f": 1000, "t": "new"})"), FindOptions{});
         EXPECT_EQ(docs.value().size(), 1u);
         EXPECT_EQ(c->composite_index_fields().size(), 1u);
+        // Beside the new 1000: 5 became 500, 6 is gone, a second 7 came in.
+        EXPECT_EQ(count(*c, R"({"f": 500})"), 1u);
+        EXPECT_EQ(count(*c, R"({"f": 5})"), 0u);
+        EXPECT_EQ(count(*c, R"({"f": 6})"), 0u);
+        EXPECT_EQ(count(*c, R"({"f": 7})"), 2u);
+        EXPECT_EQ(count(*c, R"({"f": {"$gte": 0}})"), 201u);
+        expect_composite_matches_records(*c, {"f", "t"});
       } else {
         BTreeCollectionTestAccess::with_text_and_vectors(*c, [&](auto& text, auto&) {
           ASSERT_TRUE(text.has_value());
